When a knob has many modulation routes, its overlay can be too tall to fit below or above the knob. It is then pushed against the top edge of the editor and opens on top of the knob it edits. The hover summary does the same when there is too little space above its knob. The user loses sight of the control whose modulation they are reading or changing. Both popups should leave their knob uncovered when they open, using free space elsewhere around it. Popups that already clear their knob must appear exactly where they do today.

I start with how the overlay is placed today. openModOverlay centres it horizontally on the anchor knob, keeps kEdgeGap (8) from the sides, and first tries the space kKnobGap (6) below the knob. If the bottom would pass EH - kEdgeGap, it tries the same gap above the knob. The last step clamps y into the editor, and nothing after that clamp looks at the knob again.

That final clamp is the cause of the problem. When the space above is too small as well, y is negative or below 8 and becomes 8, so the overlay hangs from the top edge while its x is still centred on the knob. A tall overlay then reaches down across the knob. The user sets a depth there and cannot see the knob that the depth moves.

An example shows it. Take a 1280 by 1080 editor, a knob at x 300 and y 500 that is 60 by 60, and an overlay 452 wide and 594 high. The present lines give x = 330 - 226 = 104. They try y = 566, which would end at 1160 and so passes 1072, then y = -100, which is clamped to 8. The overlay covers 104 to 556 across and 8 to 602 down, so the whole knob lies under it.

The summary has the same weakness in a simpler form. It has one position, above the knob, computed as std::max(k.getY() - h, kEdgeGap) - kSummaryGap, which is never less than 4. For a knob at y 100 that is 60 high and a summary 128 high, y is 4 and the summary ends at 132. The top 32 units of the knob are hidden, although there is plenty of free space below it.

I want to keep the preferred positions and add a fallback only where the result would cover the knob. For the overlay the order stays below, then above, with the same clamp, and the new step asks whether that rectangle intersects the knob. If it does, the overlay moves to the left or right of the knob. For the summary the order is above, then below, then beside. An intersection test is the right trigger, because it describes the fault itself instead of repeating the arithmetic that leads to it.

In the overlay example the knob has 300 units of room on its left and 920 on its right. The right side is chosen, x becomes 366 and y stays 8. The overlay ends at 818 across, well inside 1272, and its vertical span of 8 to 602 still runs past the knob, so the two sit side by side. In the summary example the rectangle above intersects the knob, so the one at y = 164 is taken. It ends at 292, which is far inside the editor.

I considered shrinking the overlay to the free height and scrolling its rows. That would touch the overlay component itself, and it would hide routes that fit on the surface today. I also considered opening beside the knob every time, but that would move the common small popups for no gain. Keeping y as the clamp leaves it also has a reason: the sideways step is reached only when the overlay already crosses the knob's height, so it needs no second vertical rule.

For the side I take the one with more room instead of always trying the right first. If the roomier side is too narrow, the other one is too, so one check settles it. In a 1280 wide editor a 60 wide knob always has at least 610 units on one side, and the overlay needs 452 plus the two gaps, which makes 466. If a side ever were too narrow, the popup keeps the position it has now, so the fallback cannot push it out of the editor.

The boundaries need care. Rectangles that only touch do not intersect, so an overlay clamped to y 8 that ends just above the knob stays centred, even when its gap is smaller than kKnobGap. That is deliberate, since the knob is visible there and the position should not change. An overlay too tall for the editor still gets y 8, because the upper limit of the clamp never drops below kEdgeGap; only its x moves.

Both functions convert the knob's bounds with the same getLocalArea call and centre with equivalent formulas written in two ways. I put these into small helpers in the anonymous namespace that take plain rectangles, so the sideways step exists once and serves both popups with their own gaps. The class interface does not need to change. The comment on kSummaryGap has to follow, because the summary is no longer always above its knob, and the two functions get a short comment with their order of preference.

One matter lies outside this code. The overlay probably adjusts its own height and vertical position when routes are added or removed while it is open. An overlay that opened beside its knob should stay beside it if only y changes, but one that opened below or above may still grow over the knob. That has to be checked separately, and I limit this work to the position at opening. The requests from the knobs arrive through onModulate and onHover, and neither callback needs to change.

A test should pin the unchanged cases first: a short overlay with room below lands at the knob's bottom plus 6, and with the knob low in the editor it lands above. Then it should give a target enough routes that neither position fits and check that the overlay's bounds do not intersect the knob's bounds and stay within the sides of the editor. It is worth doing this for one knob in the left half and one in the right half, so that both directions are used. For the summary, a knob placed near the top with several routes should get its summary below, and one with room above should keep its gap of 4.

@@ -6,13 +6,62 @@
 
 // The knobs' modulation gestures: the overlay a right-click opens, the badge's mute toggle and the hover
 // summary. The routes may be replaced by a host on its own thread, so they are read and edited under the
-// matrix's lock; menus and components are built outside it.
+// matrix's lock; menus and components are built outside it. The overlay and the summary open clear of
+// their knob wherever the editor has the room, so the knob stays in view while its routes are read.
 
 namespace
 {
 constexpr int kEdgeGap = 8;    // the overlay keeps this far from the editor's edges
 constexpr int kKnobGap = 6;    // and this far from its knob
-constexpr int kSummaryGap = 4; // the summary sits this far above its knob and from the sides
+constexpr int kSummaryGap = 4; // the summary keeps this far from its knob and from the editor's edges
+
+// The knob's bounds in the editor's coordinates, whichever component holds it.
+juce::Rectangle<int> knobBoundsIn(const juce::Component& editor, const juce::Component& knob)
+{
+    return editor.getLocalArea(knob.getParentComponent(), knob.getBounds());
+}
+
+// The left edge of a popup `w` wide centred on the knob, kept `edgeGap` from the editor's sides.
+int centredLeft(juce::Rectangle<int> knob, juce::Rectangle<int> editor, int w, int edgeGap)
+{
+    const int x = knob.getX() + knob.getWidth() / 2 - w / 2;
+    return std::max(edgeGap, std::min(x, editor.getWidth() - w - edgeGap));
+}
+
+// `popup` moved sideways off the knob, to the side with more room; unmoved when even that is too narrow.
+juce::Rectangle<int> besideKnob(juce::Rectangle<int> popup, juce::Rectangle<int> knob, juce::Rectangle<int> editor,
+                                int knobGap, int edgeGap)
+{
+    const bool toRight = editor.getWidth() - knob.getRight() > knob.getX();
+    const int x = toRight ? knob.getRight() + knobGap : knob.getX() - knobGap - popup.getWidth();
+    const bool fits = x >= edgeGap && x + popup.getWidth() <= editor.getWidth() - edgeGap;
+    return fits ? popup.withX(x) : popup;
+}
+
+// Below the knob, else above it, held inside the editor; beside the knob when that would cover it.
+juce::Rectangle<int> overlayBoundsFor(juce::Rectangle<int> knob, juce::Rectangle<int> editor, int w, int h)
+{
+    int y = knob.getBottom() + kKnobGap;
+    if (y + h > editor.getHeight() - kEdgeGap)
+        y = knob.getY() - h - kKnobGap;
+    // An overlay taller than the editor starts at the top gap.
+    y = std::clamp(y, kEdgeGap, std::max(editor.getHeight() - h, 2 * kEdgeGap) - kEdgeGap);
+    const juce::Rectangle<int> centred(centredLeft(knob, editor, w, kEdgeGap), y, w, h);
+    return centred.intersects(knob) ? besideKnob(centred, knob, editor, kKnobGap, kEdgeGap) : centred;
+}
+
+// Above the knob; when that would cover it, below it, else beside it.
+juce::Rectangle<int> summaryBoundsFor(juce::Rectangle<int> knob, juce::Rectangle<int> editor, int w, int h)
+{
+    const int y = std::max(knob.getY() - h, kEdgeGap) - kSummaryGap;
+    const juce::Rectangle<int> above(centredLeft(knob, editor, w, kSummaryGap), y, w, h);
+    if (!above.intersects(knob))
+        return above;
+    const auto below = above.withY(knob.getBottom() + kSummaryGap);
+    if (below.getBottom() <= editor.getHeight() - kSummaryGap)
+        return below;
+    return besideKnob(above, knob, editor, kSummaryGap, kSummaryGap);
+}
 } // namespace
 
 sw::WickKnob* SorrelwickEditor::modAnchor(int target) const
@@ -31,6 +80,7 @@
     modOverlay.reset();
 }
 
+// Opens below the knob, else above it, else beside it.
 void SorrelwickEditor::openModOverlay(int target)
 {
     closeModOverlay();
@@ -41,16 +91,7 @@
 
     modOverlay = std::make_unique<sw::WickModOverlay>(look, processor.modMatrix, target);
     const int w = sw::WickModOverlay::kWidth, h = modOverlay->preferredHeight();
-    const auto k = getLocalArea(anchor->getParentComponent(), anchor->getBounds());
-    const int EW = getWidth(), EH = getHeight();
-
-    int x = k.getX() + k.getWidth() / 2 - w / 2;
-    x = x < kEdgeGap ? kEdgeGap : std::min(x, EW - w - kEdgeGap);
-    int y = k.getBottom() + kKnobGap;
-    if (y + h > EH - kEdgeGap)
-        y = k.getY() - h - kKnobGap;
-    y = y < kEdgeGap ? kEdgeGap : std::min(y, std::max(EH - h, 16) - kEdgeGap);
-    modOverlay->setBounds(x, y, w, h);
+    modOverlay->setBounds(overlayBoundsFor(knobBoundsIn(*this, *anchor), getLocalBounds(), w, h));
 
     // Called from a later message than the press or key that asked, so the overlay can go at once.
     modOverlay->onDismiss = [this]
@@ -86,6 +127,7 @@
     refreshModulation();
 }
 
+// Shows above the knob, else below it, else beside it.
 void SorrelwickEditor::showModSummary(int target, bool show)
 {
     auto* anchor = show && modOverlay == nullptr ? modAnchor(target) : nullptr;
@@ -104,9 +146,6 @@
 
     const int w = sw::WickModSummary::kWidth, h = sw::WickModSummary::heightFor((int) lines.size());
     modSummary = std::make_unique<sw::WickModSummary>(look, sw::mod::displayName(target), std::move(lines));
-    const auto k = getLocalArea(anchor->getParentComponent(), anchor->getBounds());
-    const int x = std::max(kSummaryGap, std::min(k.getX() + k.getWidth() / 2 - w / 2, getWidth() - w - kSummaryGap));
-    const int y = std::max(k.getY() - h, kEdgeGap) - kSummaryGap;
-    modSummary->setBounds(x, y, w, h);
+    modSummary->setBounds(summaryBoundsFor(knobBoundsIn(*this, *anchor), getLocalBounds(), w, h));
     addAndMakeVisible(*modSummary);
 }
